When PGSERVICE names a service file entry, pg_dump and pg_restore may connect to a different server, port or user than the address ServerBackup was given, because libpq lets the service file override PGHOST, PGPORT and PGUSER. A restore could then replace the data on the wrong server. Backup and restore should connect with the parts the address gives, whatever the service file says. Parts left empty should still come from libpq's usual sources. That includes the database on restore, where an empty name currently selects the database named after the user.

The server address currently reaches PostgreSQL's tools through environmentFor(), which sets PGHOST, PGPORT, PGDATABASE and PGUSER for the parts that are not empty. write() gives pg_dump no connection option at all, so everything pg_dump knows about the server comes from those variables. restore() adds a connection string, but it contains just the database name, and its comment says that the rest of the address comes from the environment.

That relies on the variables being decisive, and they are not. libpq takes a setting first from the connection string, then from the service file entry that PGSERVICE names, and only then from variables such as PGHOST. A service entry that sets host therefore overrides the PGHOST that environmentFor() has just inserted, without any message.

PGSERVICE is not an exotic case for this program. The documentation of Server::Address names the service file among the places libpq uses for parts the address leaves empty. An office can therefore have PGSERVICE set and still give an explicit host in the address. The program's own connection probably passes the given parts directly to the driver, in which case it reaches the right server while the tools do not.

Take an address with host db1, port 5433, database sales and user office, and a service entry that sets host=db2 and user=archive. Today restore() runs pg_restore with PGHOST=db1 and PGUSER=office in the environment and --dbname=dbname='sales' on the command line. libpq connects to db2 on port 5433 as archive. If that server has a database called sales, the --clean option drops the objects there and creates them again from the archive. The success or failure is then reported as though it concerned db1.

The backup side is less destructive but also wrong. write() exports a snapshot on its own connection and passes the name to pg_dump with --snapshot. If pg_dump ends up on another server, that snapshot name is unknown there and the backup fails with a puzzling message. If the entry overrides just the user, pg_dump runs under a role the address did not ask for.

The remedy is to give both tools the address at the level libpq ranks highest, the connection string. For the example above the new argument is --dbname=host='db1' port='5433' dbname='sales' user='office'. The service entry can then supply only settings that the string does not mention, so the connection goes to db1 as office. pg_dump accepts a connection string in --dbname just as pg_restore does, so one helper, connectionString(), serves both.

I considered removing PGSERVICE from the tools' environment instead. That would break the other half of the contract, because an address with an empty host may depend on the service entry to name the server. Shell::runProgram() also only adds variables to the program's own environment, so there is no direct way to unset one. Separate --host, --port and --username options would work too, but restore() already builds a connection string for the database, and extending that idea keeps the address in one argument.

The empty parts need care, and here restore() has a second defect. It always writes dbname='...', even when address.database is empty. libpq treats a value in the connection string as given even if it is empty, so it does not look at PGDATABASE or the service file and falls back to the database named after the user. With user office, no database in the address and PGDATABASE=sales inherited, pg_restore gets dbname='' and connects to a database called office. Under the new lines the string has no dbname setting in that case, and libpq picks sales.

An address may also give nothing at all, and then the string is empty. I still pass --dbname= in that case, because pg_restore needs the option to be present in order to restore into a database. libpq ignores an empty dbname passed this way and applies its normal defaults. For pg_dump an empty value is equally harmless, so no special branch is needed in either function.

Which parts count as given should be decided in one place. I put that into givenParts(), which pairs each connection keyword with its variable and value and drops the empty ones. environmentFor() then loops over the same list, so the variables and the string cannot drift apart. The port rule stays the same: only a port above 0 is included. The variables themselves also stay, because environmentFor() is a public function whose documentation promises them, and PGAPPNAME is still set there.

Quoting now matters for more values than the database. restore() already doubles backslashes and then escapes single quotes, in that order, because the reverse order would double the backslash that was added for a quote. I move this into quotedValue() and use it for every part. A database named o'b\c still becomes o\'b\\c, and a socket folder with a space in its path stays a single value because of the surrounding quotes. Since the name sits inside a quoted dbname setting, a database name that looks like a connection string is still read as a plain name.

One visible consequence is that host, port and user now appear in the tools' arguments, where previously only the database did, and only for pg_restore. The password stays out: Server::Address has no field for it, givenParts() cannot produce one, and libpq keeps taking it from PGPASSWORD or the password file. --no-password remains in both argument lists. The new option goes before --file in write(), and the archive path stays last in restore().

The comments have to follow the behaviour. The one in restore() claiming that the rest of the address comes from the environment becomes false. The one in environmentFor() should say why the variables alone are not enough, otherwise someone may later drop the connection string as redundant. The overview at the top of the file is the right place for a short statement of how the tools are pointed at the server.

A test should set PGSERVICEFILE to a temporary file whose entry names a host that cannot be reached, set PGSERVICE to that entry, and then run write(), check() and restore() with the test server's address. That address has to give the host explicitly for the test to mean anything, which still has to be checked. Today write() fails there, because pg_dump follows the service entry. A second test should leave the database out of the address, supply it through PGDATABASE, and confirm that restore() changes that database. A name containing a quote and a backslash is worth a round trip as well.

@@ -5,7 +5,8 @@
  * the manifest, and is renamed to its final name at the end. The way back has two steps: check()
  * unpacks and verifies the archive and hands over a Checked, which restore() then feeds to
  * pg_restore. Cancelling works through the progress callback, which is also polled while pg_dump
- * or pg_restore runs.
+ * or pg_restore runs. Both tools get the server's address in a connection string as well as in the
+ * environment, because a service file (PGSERVICE) would override the environment alone.
  */
 #include "backup/ServerBackup.h"
 
@@ -134,6 +135,56 @@
                     run.errorText);
 }
 
+// One part of a server's address: the keyword that stands for it in a libpq connection string, the
+// environment variable for the same setting, and its value.
+struct AddressPart {
+    const char *keyword;
+    const char *variable;
+    QString value;
+};
+
+// The parts that `address` gives. Those it leaves empty are missing from the list instead of being
+// there with an empty value: libpq takes an empty value in a connection string as given and would
+// not look at the service file or the environment for it any more.
+QList<AddressPart> givenParts(const Server::Address &address)
+{
+    const QList<AddressPart> all{
+        {"host", "PGHOST", address.host},
+        {"port", "PGPORT", address.port > 0 ? QString::number(address.port) : QString()},
+        {"dbname", "PGDATABASE", address.database},
+        {"user", "PGUSER", address.user},
+    };
+    QList<AddressPart> given;
+    for (const AddressPart &part : all) {
+        if (!part.value.isEmpty())
+            given << part;
+    }
+    return given;
+}
+
+// `value` as it stands between single quotes in a connection string.
+QString quotedValue(QString value)
+{
+    // Backslashes have to be doubled before quotes are escaped, or the backslash added for a quote
+    // would itself be doubled and the quote would end the value. A database named o'b\c becomes
+    // o\'b\\c.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return value;
+}
+
+// The connection string that points pg_dump and pg_restore at `address`, for their --dbname; empty
+// when the address gives nothing. libpq ranks it above the service file that PGSERVICE names, and
+// that file above PGHOST and the like, so only here do the given parts always win. The database is
+// a quoted setting like the others, so that no name is ever read as a connection string itself.
+// There is never a password in it: a command line can be read by other users.
+QString connectionString(const Server::Address &address)
+{
+    QStringList settings;
+    for (const AddressPart &part : givenParts(address))
+        settings << QStringLiteral("%1='%2'").arg(QString::fromLatin1(part.keyword), quotedValue(part.value));
+    return settings.join(QLatin1Char(' '));
+}
+
 // A connection of its own to the server, closed and removed with the object.
 class OwnConnection {
 public:
@@ -239,16 +290,11 @@
 QHash<QString, QString> environmentFor(const Server::Address &address)
 {
     // Empty parts are left out instead of being set to an empty string, so that the tools fall
-    // back to their inherited variables or libpq's defaults.
+    // back to their inherited variables or libpq's defaults. A service file overrides these
+    // variables, which is why write() and restore() pass connectionString() as well.
     QHash<QString, QString> env;
-    if (!address.host.isEmpty())
-        env.insert(QStringLiteral("PGHOST"), address.host);
-    if (address.port > 0)
-        env.insert(QStringLiteral("PGPORT"), QString::number(address.port));
-    if (!address.database.isEmpty())
-        env.insert(QStringLiteral("PGDATABASE"), address.database);
-    if (!address.user.isEmpty())
-        env.insert(QStringLiteral("PGUSER"), address.user);
+    for (const AddressPart &part : givenParts(address))
+        env.insert(QString::fromLatin1(part.variable), part.value);
     env.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("tandrelcrm"));
     return env;
 }
@@ -332,9 +378,11 @@
             return Backup::Result::Cancelled;
         // --no-password makes pg_dump fail instead of prompting for a password that nobody could
         // type. The custom format is the one pg_restore can list and restore from, as check() and
-        // restore() do.
+        // restore() do. --dbname takes the whole address, so that pg_dump reaches the server on
+        // which the snapshot was exported even where a service file names another one.
         const QStringList arguments{QStringLiteral("--format=custom"),
                                     QStringLiteral("--no-password"),
+                                    QStringLiteral("--dbname=") + connectionString(address),
                                     QStringLiteral("--schema=%1").arg(QLatin1String(Server::MainSchema)),
                                     QStringLiteral("--schema=%1").arg(QLatin1String(Server::LookupSchema)),
                                     QStringLiteral("--snapshot=") + snapshot,
@@ -480,14 +528,10 @@
                (options.isEmpty() ? QString() : options + QLatin1Char(' ')) + QStringLiteral("-c lock_timeout=%1").arg(LockWaitMs));
     // In one transaction: any error rolls all of it back. The objects go to
     // the user that restores them, who may differ from the one who backed up.
-    // The database is named in a connection string of its own, so that no
-    // name is ever read as one; the rest of the address comes from the
-    // environment. Without a database pg_restore would only print its SQL.
-    QString database = address.database;
-    // Backslashes have to be doubled before quotes are escaped, or the backslash added for a quote
-    // would itself be doubled and the quote would end the value. A database named o'b\c becomes
-    // o\'b\\c.
-    database.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    // The address goes in a connection string, so that a service file cannot
+    // send the restore to another server. --dbname is given even when that
+    // string is empty: without the option pg_restore would not restore into
+    // a database at all, and with an empty one libpq's defaults apply.
     // --clean drops the objects before creating them again, and --if-exists keeps that from
     // failing on a server where some are absent, which matters because --exit-on-error would
     // otherwise end the restore there.
@@ -497,7 +541,7 @@
                            QStringLiteral("--if-exists"),
                            QStringLiteral("--no-owner"),
                            QStringLiteral("--no-password"),
-                           QStringLiteral("--dbname=dbname='%1'").arg(database),
+                           QStringLiteral("--dbname=") + connectionString(address),
                            checked.dump};
     const Shell::Run run =
         Shell::runProgram(pgRestore, args, env, [&progress] { return report(progress, 500); });
